A fixed alias can be written as M->x, MEMVAR->x or FIELD->x, but the same words fail when the alias is only known at run time. With a variable a that holds "M", reading &a->x ends in error 1002 (unknown alias), although x is a visible variable. Expressions that choose at run time between a table and the variables therefore need a special case. Reading and assigning existing variables this way should work, and "FIELD" should mean the current area. The alias of an open area must keep priority, and other unknown aliases must still raise 1002.

AreaRef::resolve turns the area part of "alias->" into an area number. For a macro or an expression it takes the text or the value, asks areaOf for a number, and calls noAlias when the answer is 0. It never asks whether the text is one of the reserved words, so "M", "MEMVAR" and "FIELD" are treated like any misspelt alias.

The written form M->x does not have this problem, because it becomes a MemvarNode, which goes straight to vars::findUpper. That choice is made from the source text, before anything is evaluated. When the alias comes from a macro, the node is a FieldNode, and by the time the text is known to be "M", the only possible result is an area number or an error.

Take a variable a that holds "M" and a variable x that holds 5, with no open area called M. For &a->x, FieldNode::eval calls resolve, areaOf returns 0, and noAlias reports "M" as unknown. With the new code the same evaluation recognises the word, takes "X" as the upper-cased name, finds the variable and returns 5.

The second example is a holding "FIELD" while area 3 is current and has a field CITY containing "Bonn". Today &a->city also ends in noAlias, provided no area has the alias FIELD. Afterwards the area part resolves to currentArea(), which is 3. The field is then read through the existing inArea call, and the result is "Bonn".

The int that resolve returns cannot express "the variables". I could reserve a negative number for it, but every user of resolve would then have to know that number, and one that forgot would pass it to selectArea. I prefer a small local struct, Scope, which says either that the variables are meant or which area is meant. The function scopeOf fills it, and resolve becomes a thin layer on top that still returns only real area numbers.

The order of the checks matters for compatibility. An open area may really have the alias M or FIELD, and &a->x reads that area today. So scopeOf asks areaOf first and compares the words only after it has returned 0. Every run-time alias that works now therefore gives the same area as before, and the extra upperName call is paid only where an error would have been raised. The price is that &a->x can differ from a written M->x while such an area is open, and I accept that to avoid changing expressions that work.

The area part can have side effects, since it may be any expression. For that reason FieldNode must not first test for the reserved words and then call resolve, because that would evaluate the node twice. scopeOf evaluates it once and returns everything the caller needs. In eval and place the field name is still computed after the area part, so an unknown alias is still reported before the field macro is looked at.

Only text can be a reserved word. A number that matches no open area must still raise 1002 with the source text of the alias expression, so scopeOf handles a value that is not a string before it compares anything. An unknown string is still reported by its own text. The comparison ignores case through upperName, so "m" works as well as "M". I do not trim blanks, because I would have to check first how areaOf treats padded text.

Assignment needs the most thought. FieldNode::assign is defined in the class as place().set(v), so place() has to return a Cell place when the variables are meant. The existing cellPlace does exactly that. With x holding 5, assigning 7 through &a->x writes the variable's own cell, and a compound assignment such as += probably reads and writes the same Place, so it should work too.

The consequence is that place() needs an existing variable. A plain M->x := 1 creates x through vars::assign, but place() cannot tell a plain assignment from +=. If it created a NIL variable on demand, &a->x += 1 on a misspelt name would leave that variable behind and then fail with a less helpful argument error. Raising error 1003 is clearer, and the requirement covers only variables that exist.

fieldType has to change with the other two. It also starts with resolve, so a type query on &a->x would still raise 1002 even after reading had been fixed. For the variables it returns 0, which is the established answer for something that is not a field. For "FIELD" it asks the current area like any other area.

AliasExpr selects an area and evaluates an expression in it, so "M" has no sensible meaning there. It keeps calling resolve, which raises 1002 with the alias text when scopeOf says that the variables are meant. "FIELD" does make sense in that position, because it names an area. So &a->(expr) with a holding "FIELD" now evaluates expr with the current area selected instead of failing.

The new paths need the step "find the variable or raise 1003" twice more. NameNode, MemvarNode and MacroNode::macroText already contain five copies of that step. I put it into one helper, variableCell, and use it in all of these places. It receives the upper-cased name for the lookup and the name as written for the message, so the existing nodes report the same name and expression as before. A FieldNode keeps only the upper-cased name, so it passes that for both, as its current error does.

Tests should pin down reading through "M", "memvar" and "FIELD", and writing an existing variable through "M". They should also cover a missing variable, which gives 1003, and an unknown word and an unused area number, which both give 1002. One test should open an area whose alias is M and check that its field still wins over a variable of the same name. Another should use an alias expression with a side effect and check that one read evaluates it exactly once. The last one should check that "M" in front of a parenthesised expression still gives 1002.

@@ -21,6 +21,13 @@
     return p;
 }
 
+// The visible variable of that name; none is error 1003, which calls it `name`.
+VarCell variableCell(const std::string& upper, std::string_view name, std::string_view expr) {
+    VarCell c = vars::findUpper(upper);
+    if (!c) noVariable(name, expr);
+    return c;
+}
+
 // "@x" of a variable nobody declared creates it in the newest frame.
 Value referenceTo(const std::string& upper) {
     VarCell c = vars::findUpper(upper);
@@ -37,21 +44,13 @@
 
 Value NameNode::eval() const {
     Value out;  // the one value returned, built in place
-    if (!tableHooks().fieldGet(upper_, out, slot_)) {
-        VarCell c = vars::findUpper(upper_);
-        if (!c) noVariable(name_, text());
-        out = c->deref();
-    }
+    if (!tableHooks().fieldGet(upper_, out, slot_)) out = variableCell(upper_, name_, text())->deref();
     return out;
 }
 
 void NameNode::assign(const Value& v) const { vars::assign(upper_, v); }
 
-Place NameNode::place() const {
-    VarCell c = vars::findUpper(upper_);
-    if (!c) noVariable(name_, text());
-    return cellPlace(std::move(c), text());
-}
+Place NameNode::place() const { return cellPlace(variableCell(upper_, name_, text()), text()); }
 
 Value NameNode::reference() const { return referenceTo(upper_); }
 
@@ -64,18 +63,11 @@
 MemvarNode::MemvarNode(SourcePtr s, size_t b, size_t e, std::string name)
     : Node(std::move(s), b, e), name_(std::move(name)), upper_(upperName(name_)) {}
 
-Value MemvarNode::eval() const {
-    if (VarCell c = vars::findUpper(upper_)) return c->deref();
-    noVariable(name_, text());
-}
+Value MemvarNode::eval() const { return variableCell(upper_, name_, text())->deref(); }
 
 void MemvarNode::assign(const Value& v) const { vars::assign(upper_, v); }
 
-Place MemvarNode::place() const {
-    VarCell c = vars::findUpper(upper_);
-    if (!c) noVariable(name_, text());
-    return cellPlace(std::move(c), text());
-}
+Place MemvarNode::place() const { return cellPlace(variableCell(upper_, name_, text()), text()); }
 
 Value MemvarNode::reference() const { return referenceTo(upper_); }
 
@@ -83,20 +75,53 @@
 
 // ---- areas and fields -----------------------------------------------------------------
 
+namespace {
+
+// What the area part of "alias->" stands for once it is evaluated: a work area, or the
+// variables when its text is "M" or "MEMVAR".
+struct Scope {
+    bool variables = false;
+    int area = 0;
+    std::string alias;  // the alias as given, set with `variables` for messages
+};
+
+// Evaluates the area part, once. The alias of an open area goes first; only a text that is
+// none is compared with M, MEMVAR and FIELD. Anything else is error 1002.
+Scope scopeOf(const AreaRef& ref, std::string_view expr) {
+    TableHooks& h = tableHooks();
+    Scope s;
+    if (ref.current) {
+        s.area = h.currentArea();
+        return s;
+    }
+    Value v;
+    if (!ref.alias.empty()) {
+        v = Value(ref.alias);
+    } else {
+        std::string text;
+        v = ref.node->nameText(text) ? Value(text) : plain(ref.node->eval());
+    }
+    s.area = h.areaOf(v);
+    if (s.area) return s;
+    if (!v.isChar()) noAlias(ref.node->text(), expr);
+    const std::string word = upperName(v.str());
+    if (word == "FIELD") {
+        s.area = h.currentArea();
+    } else if (word == "M" || word == "MEMVAR") {
+        s.variables = true;
+        s.alias = v.str();
+    } else {
+        noAlias(v.str(), expr);
+    }
+    return s;
+}
+
+}  // namespace
+
 int AreaRef::resolve(std::string_view expr) const {
-    TableHooks& h = tableHooks();
-    if (current) return h.currentArea();
-    int area = 0;
-    std::string text;
-    if (!alias.empty()) {
-        area = h.areaOf(Value(alias));
-        if (!area) noAlias(alias, expr);
-        return area;
-    }
-    Value v = node->nameText(text) ? Value(text) : plain(node->eval());
-    area = h.areaOf(v);
-    if (!area) noAlias(v.isChar() ? v.str() : std::string(node->text()), expr);
-    return area;
+    Scope s = scopeOf(*this, expr);
+    if (s.variables) noAlias(s.alias, expr);  // the variables are no area to select
+    return s.area;
 }
 
 FieldNode::FieldNode(SourcePtr s, size_t b, size_t e, AreaRef area, std::string field, NodePtr fieldMacro)
@@ -116,25 +141,31 @@
         if (!h.fieldGet(upper_, out)) noVariable(upper_, text());
         return out;
     }
-    int area = area_.resolve(text());
+    Scope s = scopeOf(area_, text());
     std::string name = fieldName();
-    if (!inArea(area, [&] { return h.fieldGet(name, out); })) noVariable(name, text());
+    if (s.variables) return variableCell(name, name, text())->deref();
+    if (!inArea(s.area, [&] { return h.fieldGet(name, out); })) noVariable(name, text());
     return out;
 }
 
+// Assignments come through here too, so a variable must exist to be written.
 Place FieldNode::place() const {
+    Scope s = scopeOf(area_, text());
+    std::string name = fieldName();
+    if (s.variables) return cellPlace(variableCell(name, name, text()), text());
     Place p;
     p.kind = Place::Kind::Field;
-    p.area = area_.resolve(text());
-    p.name = fieldName();
+    p.area = s.area;
+    p.name = std::move(name);
     p.expr = text();
     return p;
 }
 
 char FieldNode::fieldType() const {
-    int area = area_.resolve(text());
+    Scope s = scopeOf(area_, text());
+    if (s.variables) return 0;
     std::string name = fieldName();
-    return inArea(area, [&] { return tableHooks().fieldType(name); });
+    return inArea(s.area, [&] { return tableHooks().fieldType(name); });
 }
 
 void FieldNode::children(const std::function<void(const Node&)>& f) const {
@@ -192,9 +223,7 @@
     if (expr_) {
         v = plain(expr_->eval());
     } else if (!tableHooks().fieldGet(upper_, v)) {
-        VarCell c = vars::findUpper(upper_);
-        if (!c) noVariable(var_, text());
-        v = c->deref();
+        v = variableCell(upper_, var_, text())->deref();
     }
     if (!v.isChar()) argError(1065, "&", {v}, text());
     return v.str() + suffix_;
